When a check in the target list fuzzer fails, what it prints often leaves out the values that decided it. The checks on the number of faults show no counts, a fault with a wrong line number does not show that number, and a listed target that fails to parse again, or parses to other addresses, shows only its text. These failures should print the deciding values, so that a crash can be understood from its output. What is checked must stay the same.

The fuzzer passes its conditions to `fuzz::Require`, which aborts with a message and takes an optional detail. The conditions are sound, but the details are weak. The three checks on `errors.size()`, `nUnlisted` and `bOk` pass no detail at all. The checks on a single fault pass `error.message`, although the first of them is about `error.nLine` and `nLines`. In the loop over the taken targets, `ParseSearchTarget` fills `error` with its reason, and nothing ever reads it.

Two examples show the cost. Suppose the parser returns 21 faults and leaves `nUnlisted` at 0: today the output says only that at most twenty faults are named, while the new detail reads "21 named, 0 more". Suppose a fault with the message "x" claims line 7 of an input with three lines: today the detail is "x", and with the new lines it is "line 7 of 3: x". The prefix also helps when the message is empty, because today's detail is then empty too.

For the counts, one string built after the parse serves all three checks. The third check compares `bOk` with `errors.empty()`, so its detail also says whether the list was taken or refused. For the faults, one string per fault holds the line, the number of lines and the message. Building it eagerly is cheap, because the check on `kMostListedErrors` has already bounded the number of faults. `CheckTerminalText` still gets the bare `error.message`, since that text is what it has to judge.

The reparse check needs more care. Passing `error` as the detail in the same call that runs `ParseSearchTarget` would be wrong: C++ does not fix the order in which arguments are evaluated, so the `std::string_view` could be made from the string before the parser fills it. I therefore store the result in `bAgain` first and pass the detail afterwards. The reason quotes a long target cut short, so I put the whole `targets[i].text` in front of it and lose nothing that is printed today.

The comparison of `nFirst` and `nLast` gets both ranges in its detail. If the host 10.0.0.1 came back as 10.0.0.2, the output today is just "10.0.0.1"; it becomes "10.0.0.1: 167772161-167772161 in the list, 167772162-167772162 again". Plain decimal is enough here, because the fields hold addresses in host byte order and the target's text stands beside them. A list can hold a great many targets, and a text can be long, so both details in this loop are put together only when their check fails. Otherwise every passing target would pay for copies that nobody reads, which would slow the fuzzer down.

I keep every condition and every fixed message as it is, so an input that passes today still passes and one that fails still fails at the same check. No new test is needed for this: the existing corpus, if there is one, should simply run as before. The new wording can be checked by hand, by temporarily inverting a condition and reading the output.

@@ -16,33 +16,43 @@
     std::vector<TargetListError> errors;
     std::size_t nUnlisted = 0;
     const bool bOk = ParseTargetList(text, &targets, &errors, &nUnlisted, Language::English);
-    fuzz::Require(errors.size() <= kMostListedErrors, "at most twenty faults are named");
+    const std::string counts =
+        std::to_string(errors.size()) + " named, " + std::to_string(nUnlisted) + " more";
+    fuzz::Require(errors.size() <= kMostListedErrors, "at most twenty faults are named", counts);
     fuzz::Require(nUnlisted == 0 || errors.size() == kMostListedErrors,
-                  "faults are counted only beyond those named");
-    fuzz::Require(bOk == errors.empty(), "a list is taken exactly when nothing is wrong with it");
+                  "faults are counted only beyond those named", counts);
+    fuzz::Require(bOk == errors.empty(), "a list is taken exactly when nothing is wrong with it",
+                  (bOk ? "taken, " : "refused, ") + counts);
     fuzz::Require(targets.size() >= 1 && targets[0].text == "kept", "earlier targets are kept");
     const int nLines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (!bOk) {
         fuzz::Require(targets.size() == 1, "nothing of a malformed list is taken");
         for (const TargetListError& error : errors) {
-            fuzz::Require(error.nLine >= 1 && error.nLine <= nLines, "a fault names a line",
-                          error.message);
+            const std::string fault = "line " + std::to_string(error.nLine) + " of " +
+                                      std::to_string(nLines) + ": " + error.message;
+            fuzz::Require(error.nLine >= 1 && error.nLine <= nLines, "a fault names a line", fault);
             fuzz::Require(!error.message.empty() && error.message.find('\n') == std::string::npos,
-                          "a fault is one line", error.message);
+                          "a fault is one line", fault);
             // It quotes the input: as a terminal can show it, and short.
             fuzz::CheckTerminalText(error.message);
-            fuzz::Require(error.message.size() < 400, "a fault quotes the input short",
-                          error.message);
+            fuzz::Require(error.message.size() < 400, "a fault quotes the input short", fault);
         }
         return 0;
     }
     for (std::size_t i = 1; i < targets.size(); ++i) {
         SearchTarget again;
         std::string error;
-        fuzz::Require(ParseSearchTarget(targets[i].text, &again, &error, Language::English),
-                      "a target taken from a list parses again", targets[i].text);
-        fuzz::Require(again.nFirst == targets[i].nFirst && again.nLast == targets[i].nLast,
-                      "and means the same", targets[i].text);
+        const bool bAgain = ParseSearchTarget(targets[i].text, &again, &error, Language::English);
+        // Targets can be many and long: a detail is put together only when its check fails.
+        fuzz::Require(bAgain, "a target taken from a list parses again",
+                      bAgain ? std::string() : targets[i].text + ": " + error);
+        const bool bSame = again.nFirst == targets[i].nFirst && again.nLast == targets[i].nLast;
+        fuzz::Require(bSame, "and means the same",
+                      bSame ? std::string()
+                            : targets[i].text + ": " + std::to_string(targets[i].nFirst) + "-" +
+                                  std::to_string(targets[i].nLast) + " in the list, " +
+                                  std::to_string(again.nFirst) + "-" +
+                                  std::to_string(again.nLast) + " again");
     }
     return 0;
 }
